The work rule tests leave several documented behaviours unpinned. The output file's name and folder are only seen joined in a full path, and nothing states what a fresh Work holds before a screen sets it. The tables also miss telling inputs: a new file named by both screens, a blank pick in stand-alone work, all format boxes set at once, and an organization id that is blank or fills its column exactly. Extend the tests to cover these cases and label the mode rows, so that a wrong precedence or default fails clearly. Existing checks must stay.

The tests describe the rl::work rules as tables, and the comment at the top promises which batch, KAV and logger files a Work names. In the rows for the output file, the expected values are whole paths such as c:\reedlark\kav\new.txt. Work.h declares outputName and outputFolder as functions of their own beside outputPath, with their own rules. A full path proves those two only in combination, so I want each of them checked directly.

The more important gap is precedence. In stand-alone work two screens can each name a picked file and a new file, and the set-up's names stand in only where the start-up screen names none. The tables have no row in which both screens hold a new file and neither holds a pick. That is the one input that shows whose new file wins, and a rule that prefers the set-up's would pass today.

Take that input with values: stand-alone, batch, start-up screen created start.txt, set-up created sa.txt. No present row asks the question. With the new row the expected output path is c:\reedlark\batchfile\start.txt, the logger path is c:\reedlark\loggerfile\start.txt, and appending to the logger is false because nothing was picked. An implementation that took sa.txt would fail on the first of these.

Blank names need the same care in stand-alone work. The row about a blank new file expects no path at all, which leaves open what happens when a blank entry sits in front of a usable name. I add two rows for that. In one, the start-up screen's pick is a single space and the set-up's pick is sa-old.txt, so the output is sa-old.txt while the logger path stays empty. In the other, the set-up's pick is the blank one and the start-up screen's new file start.txt must be used.

Connected work gets the mirror case. With new.txt created at the start-up screen and sa-old.txt picked in the set-up, a rule that forgot to look at the mode would put the pick first. The expected paths both end in new.txt, so the row separates ignoring the set-up from merely falling back to it.

For the bare name I prefer a separate small table to another column in the existing one. The existing rows mix mode, format and names, and a name column would touch every one of them to repeat the tail of a path already written there. A separate table can leave the format out of its rows and check each name under a batch and a KAV format. It then states plainly that the format moves the file between folders and does not rename it.

The folder needs a different approach. Work.h says that outputFolder returns the folder by the writers' format rule, but it does not say whether the text is a bare folder name or a longer path. I do not want to guess a literal. The test therefore takes the folder of a plain batch Work and of a plain KAV Work as references, requires them to differ, and compares every other format with one of the two. The complete paths in the name table still tie the formats to batchfile and kav.

The formats in the folder table are the ones where the rules are easy to confuse. No box at all means the batch folder, and the save box alone means the KAV folder. Batch together with either KAV box means the batch folder, as the comment on the format table says when it lets batch win for writesKav. Each format runs in both modes, since the declared rule mentions only the format.

The format table itself lacks the combination with all three boxes set. The expected values follow from the rules: batchChosen and kavChosen are true because each reads its own box, while kavFile and writesKav are false because batch wins. batchOnly is false because a KAV box is set. The comment above that table counts the rows that show batch beside a KAV box, so its "last two rows" has to become "last three rows".

The mode rows have no label, so a failure there reports two booleans without saying which row it came from. I give each row a name and a SCOPED_TRACE, as the output rows already have descriptive names. I also add a connected KAV row and a stand-alone row with only the save box, both of which expect standAloneBatch to be false. I leave out stand-alone batch with a KAV box still set: the declaration does not settle whether standAloneBatch reads batchChosen or batchOnly, and a test should not invent that answer.

For organizations, the present rows have blanks at the end or at the start, but not both, and every letter in a row shares one case. The id " ReedBay  " covers both sides and mixed case together and should give REEDBAY with the column form "REEDBAY ". The id reedbay8 has eight characters, so its column form must equal the id with no padding, which is the boundary between padding RB and leaving LONGERID9 whole.

An id made only of blanks is also worth a row. Three spaces trim to an empty id, the column is eight spaces, picked() is false, and asPicked() still returns the three spaces. This differs from the empty row because the raw text is not empty, so it catches a picked() that looks at the wrong string. The comment beside the picked() check speaks of the empty row alone and should cover both rows.

The last piece is the fresh Work. Work.h gives Mode::Connected as the default mode and false for each format box, and the tables rely on those defaults when a row leaves fields alone. A short test states them: not stand-alone, no format chosen, no organization picked on either side, an eight-space column, and no output or logger file. I keep the credentials out of it, because the password type belongs to another module and plays no part in these rules.

All of this stays within what Work.h declares, so the program itself does not change. The new tests build std::string values, so I include the string header directly instead of relying on Work.h to bring it in. The comment at the top should also mention the name, the folder and the fresh Work. Its closing promise still holds, because each test builds its own Work values and shares nothing.

@@ -1,11 +1,14 @@
 /*
  * Pins down the rl::work rules with table-driven cases: how the Format boxes read to each rule,
  * when stand-alone batch work holds, how an organization id is trimmed, upper-cased and padded,
- * and which batch, KAV and logger files a Work names. Each row sets only the fields it needs on a
- * fresh value, then compares each free function or Organization accessor with its expected column.
+ * which batch, KAV and logger files a Work names (the bare name, the folder and the whole path),
+ * and what a fresh Work holds. Each row sets only the fields it needs on a fresh value, then
+ * compares each free function or Organization accessor with its expected column.
  * No check depends on another's state, so the tests need no order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "work/Work.h"
 
@@ -20,7 +23,7 @@
 {
     // One row per box combination; the five bools are the expected results of the five rules, in
     // the order they are checked below. When batch and a KAV box are both set, batch wins for
-    // kavFile and writesKav, and batchOnly turns false, as the last two rows show.
+    // kavFile and writesKav, and batchOnly turns false, as the last three rows show.
     struct Case {
         const char* what;
         Format format;
@@ -38,6 +41,13 @@
          false,
          false,
          false},
+        {"every box set",
+         {.batch = true, .kav = true, .saveKav = true},
+         true,
+         true,
+         false,
+         false,
+         false},
         {"batch with a save box left",
          {.batch = true, .saveKav = true},
          true,
@@ -62,17 +72,22 @@
 // KAV format, or an empty one, gives false.
 TEST(WorkMode, StandAloneBatchNeedsBothTheModeAndTheBatchBox)
 {
-    struct Case {
-        rl::work::Mode mode;
+    using rl::work::Mode;
+    struct Case {
+        const char* what;
+        Mode mode;
         Format format;
         bool standAlone, standAloneBatch;
     } cases[] = {
-        {rl::work::Mode::Connected, {.batch = true}, false, false},
-        {rl::work::Mode::StandAlone, {.batch = true}, true, true},
-        {rl::work::Mode::StandAlone, {.kav = true, .saveKav = true}, true, false},
-        {rl::work::Mode::StandAlone, {}, true, false},
-    };
-    for (const Case& c : cases) {
+        {"connected, batch", Mode::Connected, {.batch = true}, false, false},
+        {"connected, KAV", Mode::Connected, {.kav = true, .saveKav = true}, false, false},
+        {"stand-alone, batch", Mode::StandAlone, {.batch = true}, true, true},
+        {"stand-alone, KAV", Mode::StandAlone, {.kav = true, .saveKav = true}, true, false},
+        {"stand-alone, save box alone", Mode::StandAlone, {.saveKav = true}, true, false},
+        {"stand-alone, nothing chosen", Mode::StandAlone, {}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh Work for each row, so only mode and format differ from the defaults.
         rl::work::Work w;
         w.mode = c.mode;
@@ -92,8 +107,11 @@
         {"REEDBAY ", "REEDBAY", "REEDBAY "},   // as the CHAR(8) column gives it
         {"  reedbay", "REEDBAY", "REEDBAY "},  // a stand-alone list line
         {"RB", "RB", "RB      "},
+        {" ReedBay  ", "REEDBAY", "REEDBAY "},    // blanks on both sides, mixed case
+        {"reedbay8", "REEDBAY8", "REEDBAY8"},     // fills the column exactly
         {"LONGERID9", "LONGERID9", "LONGERID9"},  // never cut
         {"", "", "        "},
+        {"   ", "", "        "},  // blanks alone pick nothing
     };
     for (const Case& c : cases) {
         // Built from the raw pick: "  reedbay" trims and upper-cases to the id "REEDBAY", and the
@@ -102,8 +120,8 @@
         const rl::work::Organization org(c.picked);
         EXPECT_EQ(org.id(), c.id) << c.picked;
         EXPECT_EQ(org.column(), c.column) << c.picked;
-        // picked() is true exactly when the trimmed id is not empty, so the empty row reads as no
-        // pick even though its column is eight spaces.
+        // picked() is true exactly when the trimmed id is not empty, so the empty row and the row
+        // of blanks read as no pick even though their column is eight spaces.
         EXPECT_EQ(org.picked(), *c.id != '\0') << c.picked;
         EXPECT_EQ(org.asPicked(), c.picked) << "the logger header keeps it so";
     }
@@ -173,6 +191,14 @@
          "c:\\reedlark\\kav\\new.txt",
          "c:\\reedlark\\loggerfile\\new.txt",
          false},
+        {"connected, the start-up screen's new file despite the set-up's pick",
+         Mode::Connected,
+         {.batch = true},
+         {.created = "new.txt"},
+         {.picked = "sa-old.txt"},
+         "c:\\reedlark\\batchfile\\new.txt",
+         "c:\\reedlark\\loggerfile\\new.txt",
+         false},
         {"stand-alone, the set-up's pick",
          Mode::StandAlone,
          {.batch = true},
@@ -205,6 +231,30 @@
          "c:\\reedlark\\batchfile\\start-old.txt",
          "c:\\reedlark\\loggerfile\\start-old.txt",
          true},
+        {"stand-alone, the start-up screen's new file before the set-up's",
+         Mode::StandAlone,
+         {.batch = true},
+         {.created = "start.txt"},
+         {.created = "sa.txt"},
+         "c:\\reedlark\\batchfile\\start.txt",
+         "c:\\reedlark\\loggerfile\\start.txt",
+         false},
+        {"stand-alone, the set-up's pick stands in for a blank one",
+         Mode::StandAlone,
+         {.batch = true},
+         {.picked = " "},
+         {.picked = "sa-old.txt"},
+         "c:\\reedlark\\batchfile\\sa-old.txt",
+         "",
+         false},
+        {"stand-alone, a blank pick of the set-up is none",
+         Mode::StandAlone,
+         {.kav = true, .saveKav = true},
+         {.created = "start.txt"},
+         {.picked = " "},
+         "c:\\reedlark\\kav\\start.txt",
+         "c:\\reedlark\\loggerfile\\start.txt",
+         false},
         {"stand-alone, a blank new file is none",
          Mode::StandAlone,
          {.batch = true},
@@ -234,4 +284,94 @@
     }
 }
 
+// The bare name of the output file. The format moves the file from one folder to the other and
+// does not rename it, so each row is checked under a batch and a KAV format.
+TEST(WorkOutputName, IsTheSameInEitherFolder)
+{
+    using rl::work::Mode;
+    struct Case {
+        const char* what;
+        Mode mode;
+        rl::work::OutputTarget start, standAlone;
+        std::string name;  // empty for no file
+    } cases[] = {
+        {"connected, the new file", Mode::Connected, {.created = "new.txt"}, {}, "new.txt"},
+        {"connected, the pick before the new file",
+         Mode::Connected,
+         {.picked = "old.txt", .created = "new.txt"},
+         {},
+         "old.txt"},
+        {"connected, the set-up's name alone", Mode::Connected, {}, {.created = "sa.txt"}, ""},
+        {"stand-alone, the set-up's new file", Mode::StandAlone, {}, {.created = "sa.txt"}, "sa.txt"},
+        {"stand-alone, a new file on both screens",
+         Mode::StandAlone,
+         {.created = "start.txt"},
+         {.created = "sa.txt"},
+         "start.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rl::work::Work w;
+        w.mode = c.mode;
+        w.output = c.start;
+        w.standAloneOutput = c.standAlone;
+        w.format = Format{.batch = true};
+        EXPECT_EQ(rl::work::outputName(w), c.name);
+        EXPECT_EQ(rl::work::outputPath(w),
+                  c.name.empty() ? "" : "c:\\reedlark\\batchfile\\" + c.name);
+        w.format = Format{.kav = true, .saveKav = true};
+        EXPECT_EQ(rl::work::outputName(w), c.name);
+        EXPECT_EQ(rl::work::outputPath(w), c.name.empty() ? "" : "c:\\reedlark\\kav\\" + c.name);
+    }
+}
+
+// The folder follows the writers' format rule in both modes. The plain batch and KAV formats give
+// the two folders that the other formats are compared with.
+TEST(WorkOutputFolder, FollowsTheWritersRuleInEitherMode)
+{
+    using rl::work::Mode;
+    rl::work::Work batch, kav;
+    batch.format = Format{.batch = true};
+    kav.format = Format{.kav = true, .saveKav = true};
+    const std::string batchFolder = rl::work::outputFolder(batch);
+    const std::string kavFolder = rl::work::outputFolder(kav);
+    EXPECT_NE(batchFolder, kavFolder);
+    struct Case {
+        const char* what;
+        Format format;
+        bool inKav;
+    } cases[] = {
+        {"nothing chosen", {}, false},
+        {"KAV box alone", {.kav = true}, true},
+        {"save box alone", {.saveKav = true}, true},
+        {"batch while KAV is cleared", {.batch = true, .kav = true}, false},
+        {"batch with a save box left", {.batch = true, .saveKav = true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Mode mode : {Mode::Connected, Mode::StandAlone}) {
+            rl::work::Work w;
+            w.mode = mode;
+            w.format = c.format;
+            EXPECT_EQ(rl::work::outputFolder(w), c.inKav ? kavFolder : batchFolder);
+        }
+    }
+}
+
+// What the steps find before any screen has set a value; the tables above build on it.
+TEST(WorkDefaults, NothingIsChosenPickedOrNamed)
+{
+    rl::work::Work w;
+    EXPECT_FALSE(rl::work::standAlone(w));
+    EXPECT_FALSE(rl::work::batchChosen(w.format));
+    EXPECT_FALSE(rl::work::kavChosen(w.format));
+    EXPECT_FALSE(w.organization.picked());
+    EXPECT_FALSE(w.standAloneOrganization.picked());
+    EXPECT_EQ(w.organization.column(), "        ");
+    EXPECT_EQ(rl::work::outputName(w), "");
+    EXPECT_EQ(rl::work::outputPath(w), "");
+    EXPECT_EQ(rl::work::loggerPath(w), "");
+    EXPECT_FALSE(rl::work::appendsToPickedLogger(w));
+}
+
 }  // namespace
